The batch benchmark prints one line per run and leaves comparing the runs to the reader, so two builds can only be judged by eye. After the runs it should also print the lowest, median and highest of each measured time, plus the sending time without the round trip to the stand-in. A run in which fewer records were accepted than were read measures something else. It should stay out of those figures and be reported on stderr with any schema errors, and the program should then exit with status 1. The existing run lines must stay as they are.

Each pass of the loop measures the reading of the waiting records, the building of the envelope, the whole sending and the round trip inside it, and then prints all of this on one line. Nothing survives the pass: `read`, `built` and `sent` are local constants, and the program goes straight from the last line to `return 0`. The RUNS argument invites repetition, but the benefit of repeating is left to whoever reads the output.

Single runs of this kind are noisy. The first one probably costs more than the rest, because prepared statements are kept per connection and reused afterwards, and file caches are cold. I therefore want the lowest, the median and the highest of each time. The median is the number to compare between two builds, and the other two show how far to trust it. A mean would be shorter to compute, but one slow run would pull it away from what the other runs show.

There is a second problem, and a summary would make it worse. The run line prints how many records were accepted, yet no code compares that count with `records.size()`. If the post fails or the stand-in rejects the request, the sending may finish very quickly, the line says `accepted 0`, and the process still ends with status 0. Put into a summary, such a run could become the lowest time and look like an improvement.

So a run counts only when `accepted` is at least the number of records read. I choose "fewer than" as the failing condition rather than "different from", because `sendDue` serves every seller that is due, while `records` belongs to the first seller only. A database with several sellers can therefore accept more records than `records` holds, and that is no failure of the batch being measured.

A run that falls short gets a message on stderr with both counts, followed by whatever `schemaErrors()` of the stand-in holds. That list is the most useful thing to show here, since a request that breaks the schema is the likeliest result of a change to the envelope. If the list is empty, the cause lies elsewhere, for example in the connection, and the counts alone are printed. The stand-in is made anew in every pass, so the errors have to be read before the pass ends.

I keep going after a short run instead of stopping. The remaining runs are still valid measurements, and knowing whether the failure repeats is useful in itself. The program remembers that it happened and returns 1 at the end. Status 2 already means wrong usage, so the two cases stay distinguishable for the script that calls the program.

The times of a run belong together, so I put them in a small struct, `RunTimes`, and the loop fills it where it now fills the separate constants. Four parallel vectors would also work, but every new time would then need another vector and another `push_back`. With the struct, one helper can produce a line of the summary from any member, and `std::invoke` accepts a data member and a member function alike.

The time without the round trip deserves its own line, because it is the part that changes to the sender or the store can improve. It must be computed per run and then ranked, not derived from the other medians. Take three runs with `sent` at 300, 320 and 340 ms and round trips of 200, 250 and 210 ms. The differences are 100, 70 and 130 ms, so their median is 100 ms. Subtracting the medians would give 320 minus 210, which is 110 ms and not the median of what the runs measured.

For the median itself, an odd number of runs has a middle value and an even number takes the mean of the two middle ones. With sending times of 410, 300, 310, 305 and 295 ms, today's output is five lines and nothing more. The new summary adds 295.0, 305.0 and 410.0 for that time, and the slow first run shows up only as the highest. With 300, 310, 320 and 400 ms the median is 315.0.

Now suppose three runs read 1,000 records each and the second has none accepted. Today that prints three lines and ends with status 0. With the change the same three lines appear, stderr says that run 2 had 0 of 1000 records accepted, the summary counts two runs, and the status is 1. If every run falls short, there is nothing to rank, so the summary is omitted altogether. That check also protects the helper, which indexes into its sorted values and needs at least one.

The run line keeps its format string and the order of its values, in case the script or a person's notes depend on it; only the source of the four times changes. A RUNS value of zero still runs no pass, prints no summary and returns 0. The bookkeeping sits outside the timed stretches: the times are stored right after the timer is read, and the comparison comes after the run line. The measurements should therefore be unaffected.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run should give three equal figures on each line, and an even number of runs should give the mean of the two middle values. A database seeded as usual should end with status 0. The comment at the top of the program also has to describe the summary and the exit status, since that is where someone looks before calling it.

@@ -2,6 +2,8 @@
 // certificate on 127.0.0.1, each request checked against SuministroLR.xsd): reads the oldest records waiting, builds
 // the SOAP request, posts it, reads the answer and keeps every record's state. Each run starts from records not sent
 // and a new stand-in. Run it through bench/server_aeat_batch.sh, which seeds the records first.
+// After the runs it prints the lowest, median and highest of each time. A run with fewer records accepted than read is
+// reported on stderr and left out of those figures, and the exit status is then 1.
 // Usage: server_aeat_batch DIR RUNS   (TALLYVANE_AEAT_SCHEMAS names the schemas' folder)
 #include "aeat/aeat_envelope.h"
 #include "aeat/aeat_https_transport.h"
@@ -18,7 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,42 @@
     });
 }
 
+// What one run measured, in milliseconds.
+struct RunTimes {
+    double read = 0;
+    double built = 0;
+    // The whole batch sent and its answers kept, the round trip included.
+    double sent = 0;
+    double roundTrip = 0;
+
+    double withoutRoundTrip() const { return sent - roundTrip; }
+};
+
+// Prints the lowest, median and highest of one time (a member of RunTimes) over the runs, of which there is at
+// least one.
+template <typename Time> void printSpread(const char* label, const std::vector<RunTimes>& runs, Time time) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        values.push_back(std::invoke(time, run));
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-28s %8.1f %8.1f %8.1f\n", label, values.front(), median, values.back());
+}
+
+void printSummary(const std::vector<RunTimes>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    std::printf("summary, runs counted: %zu; lowest, median and highest in ms\n", runs.size());
+    printSpread("read", runs, &RunTimes::read);
+    printSpread("built", runs, &RunTimes::built);
+    printSpread("whole batch sent and kept", runs, &RunTimes::sent);
+    printSpread("round trip to the stand-in", runs, &RunTimes::roundTrip);
+    printSpread("sent without the round trip", runs, &RunTimes::withoutRoundTrip);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +106,8 @@
     Database database(DatabaseUrl::sqliteFile(QDir(arguments[1]).filePath(QStringLiteral("tallyvane.db"))));
     SchemaMigrations::apply(database, clock.nowMs());
     const AeatTestCertificates certificates;
+    std::vector<RunTimes> counted;
+    bool allAccepted = true;
 
     for (int run = 1; run <= arguments[2].toInt(); ++run) {
         forgetAnswers(database);
@@ -82,18 +125,20 @@
         const auto seller = database.read([](QSqlDatabase& db) { return AeatSubmissions(db).sellers().front(); });
         const auto records = database.read(
             [&seller](QSqlDatabase& db) { return AeatSubmissions(db).waiting(seller, AeatEnvelope::kMaxRecords); });
-        const double read = msSince(timer);
+        RunTimes times;
+        times.read = msSince(timer);
         timer.restart();
         std::vector<QString> texts;
         for (const auto& record : records) {
             texts.push_back(record.xml);
         }
         const auto envelope = AeatEnvelope::build({records.back().sellerName, seller}, {}, texts);
-        const double built = msSince(timer);
+        times.built = msSince(timer);
 
         timer.restart();
         AeatSender(database, clock, transport).sendDue();
-        const double sent = msSince(timer);
+        times.sent = msSince(timer);
+        times.roundTrip = transport.ms();
         const auto accepted = database.read([](QSqlDatabase& db) {
             SqlStatement count(db, QStringLiteral("SELECT COUNT(*) FROM aeat_submissions WHERE state = 'ACCEPTED'"));
             count.exec();
@@ -101,8 +146,21 @@
         });
         std::printf("run %d: %zu records, request %lld KiB; read %.1f ms, built %.1f ms; whole batch sent and kept"
                     " %.1f ms, of which the round trip to the stand-in %.1f ms; accepted %lld, batches %d\n",
-                    run, records.size(), static_cast<long long>(envelope.size() / 1024), read, built, sent,
-                    transport.ms(), static_cast<long long>(accepted), aeat.requests());
+                    run, records.size(), static_cast<long long>(envelope.size() / 1024), times.read, times.built,
+                    times.sent, times.roundTrip, static_cast<long long>(accepted), aeat.requests());
+        // Another seller's records may be accepted besides, so more than were read is no failure.
+        if (accepted >= static_cast<qint64>(records.size())) {
+            counted.push_back(times);
+            continue;
+        }
+        allAccepted = false;
+        std::fprintf(stderr, "run %d: %lld of %zu records accepted, left out of the summary\n", run,
+                     static_cast<long long>(accepted), records.size());
+        const auto errors = aeat.schemaErrors();
+        for (const auto& error : errors) {
+            std::fprintf(stderr, "  schema: %s\n", qPrintable(error));
+        }
     }
-    return 0;
+    printSummary(counted);
+    return allAccepted ? 0 : 1;
 }
